The leaderboard tests barely tell the three boards apart. The end-of-run test lets all three runs end in the same second and looks only at the week afterwards. The stored end, the stale-answer check and the restored result are each checked for one board. A mix-up between boards, or between a current and a finished run, could pass unnoticed. Please cover the week, 30-day and 90-day boards separately in those checks. Also cover loading a single board or its finished run, and runs that end at different times. Client behaviour must not change.

The client follows three boards, the week, the 30 days and the 90 days, and keeps values for each of them in the player prefs and in the service. The present checks mostly sample one board and take the others on trust. In the fetch test the stored end is read for exp_30days only, and the previous board is requested from the service for exp_90days only. If the week's end were filed under another board's key, those two lines would not notice.

The end-of-run test has the same weakness in a more important place. It counts requests for exp_7days alone, although the message on the first count speaks of the finished run of each ended board. The total of 12 requests gives some cover, but a total does not say which boards were requested. Two requests for one board and none for another would add up to the same number.

That test also ends all the runs together, and boards of 7, 30 and 90 days usually do not do that. The more ordinary case is that the week ends while the longer boards are still running. The client should then request the week's result and leave the finished runs of the others alone. Nothing in the end-of-run test separates "this board has ended" from "some board has ended", so a manager that requested every previous run whenever any run ended would pass it.

I start with a small table, kBoardKeys, that pairs each server id with its LeaderboardPeriod. Loops over id strings can count requests, but they cannot ask the service for the matching board, because the service takes the period. With the pair in one row, a single loop can check the request, the stored number and the service's answer for the same board. I prefer this to a parameterised fixture, because most of these tests need all three boards alive at once.

The stored numbers use the board id with a suffix, as in exp_7daysendTs. StoredFor builds that key and falls back to -1, which keeps a missing key distinct from a stored 0. The fallback matters for the stale-answer test, which expects exactly 0. I pass the key as a C string, since the existing calls already pass string literals, so this relies on nothing new in PlayerPrefsHelper.

In the fetch test the two sampled checks become a loop over the table. For each board it expects a stored end of kStart + 3600 + 60, a current board and a previous board. With kStart at 1'700'000'000 that end is 1'700'003'660. Today only the week's key and the 30-day key are compared with that number, so an absent 90-day end goes unnoticed. Under the loop it would read as -1 and fail with the board's id in the message.

Loading a single board deserves its own test without a manager, so that the requests are the ones the test makes itself. Before each LoadTable the board of that period must be null, which ILeaderboardService documents. Because the loop walks through the periods, this also shows that loading the week has not filled the 30-day slot. After the answer the current board exists, while the previous board of the same period is still null.

The second half of that test loads the finished runs and reads the places only after all six answers have arrived. The week has place 21 now and 31 in its finished run, the 30 days have 22 and 32, and the 90 days have 23 and 33. If the finished run overwrote the current one, the week would read 31 instead of 21. Giving the six runs six different places means that any swap shows up as a wrong number, and comparing at the end catches a late overwrite as well.

For runs that end together, I count both kinds of request for every board and expect 2 of each. I also run 30 frames after the results are in and expect the total to stay at 12. The week has a next run with a new end, but the other two boards still report an end that has passed. If the client stored that old end again, it would probably send requests on every frame, and the count would rise above 12.

The staggered test gives the 30-day board an end of kStart + 7200 and the 90-day board an end of kStart + 10800. At kStart + 3661 only the week is past its stored end of kStart + 3660. The week's finished run must then have been requested twice and the others once. The stored ends must read kStart + 604860 for the week's next run, kStart + 7260 for the 30 days and kStart + 10860 for the 90 days. Exactly one result, place 6 of the week, should be waiting in the handler.

I then move on to kStart + 7261, where the 30-day run ends too. Its finished run is requested a second time, while the counts for the week and the 90 days do not move. The shown numbers become 10, 10 and 9, because the 90-day board is still in run 10 and its last finished run is 9. This second step proves that the first end did not disturb the end that was still pending.

One thing I deliberately leave open is how many current boards a refresh requests when a single run ends. It is probably all three, but the present checks establish that only for runs that end together. The staggered test therefore waits for at least two new requests, the finished run and the refreshed board, and makes no claim about the current boards of the others. This way it pins down the per-board rule without turning a guess into a requirement.

The stale-answer test reads back only the week's end after an error or an end already past. An error carries no board id, so the other boards matter here as well, and I check that all three ends are still 0. For the result handler I add the types 0 and 2 beside 1, with places 12 and 3, and take the expected period from the table row of that type. The rejected types 99, 3 and -1 stay as they are, and the place is compared with the one stored for each case.

The checks I replace are all contained in the loops that take their place, so nothing that is verified today is lost. The failure messages carry the board id or the type, because a loop without them would not say which board failed. What should hold afterwards is that each of these stored values, requests and results is tied to its own board, and that an end affects the finished run of that board alone. No production code needs to change for this.

@@ -59,6 +59,23 @@
                       R"(,"endTS":)" + std::to_string(prev ? b.end - 1000 : b.end) + "}"};
   }
 };
+
+// A board's id on the server and the period the client files it under. The index of a row is the
+// number "lbType" keeps for that board.
+struct BoardKey {
+  const char* id;
+  LeaderboardPeriod period;
+};
+constexpr BoardKey kBoardKeys[] = {
+    {"exp_7days", LeaderboardPeriod::exp_7days},
+    {"exp_30days", LeaderboardPeriod::exp_30days},
+    {"exp_90days", LeaderboardPeriod::exp_90days},
+};
+
+// What the player prefs hold for a board under "endTs" or "shown", -1 when the key is missing.
+int StoredFor(const BoardKey& board, const std::string& suffix) {
+  return PlayerPrefsHelper::GetInt((board.id + suffix).c_str(), -1);
+}
 
 class LeaderboardTest : public testing::MetaGameTest {
  protected:
@@ -165,8 +182,11 @@
   EXPECT_EQ(PlayerPrefsHelper::GetInt("topPlace90", -1), 0);
   // The stored end is 60 seconds later than the server's, so the client waits a minute beyond the
   // end of a run.
-  EXPECT_EQ(PlayerPrefsHelper::GetInt("exp_30daysendTs", 0), kStart + 3600 + 60);
-  EXPECT_NE(service->GetPreviousLeaderboard(LeaderboardPeriod::exp_90days), nullptr);
+  for (const BoardKey& board : kBoardKeys) {
+    EXPECT_EQ(StoredFor(board, "endTs"), kStart + 3600 + 60) << board.id;
+    EXPECT_NE(service->GetLeaderboard(board.period), nullptr) << board.id;
+    EXPECT_NE(service->GetPreviousLeaderboard(board.period), nullptr) << board.id;
+  }
 
   // The finished 30-day run had the player at place 10: one result, kept for a restart.
   EXPECT_EQ(PlayerPrefsHelper::GetInt("exp_30daysshown", 0), 9);
@@ -194,6 +214,38 @@
   // proves that showing the popup used up the first one.
   WaitAnswered(7);
   EXPECT_TRUE(handler->lbResultPopupsData.empty());
+}
+
+TEST_F(LeaderboardTest, ALoadFillsOnlyTheBoardAndTheRunItAskedFor) {
+  // Six different places, so an answer filed under another board or run shows as a wrong number.
+  Locked([&] {
+    boards.byId["exp_7days"] = Boards::Board{10, kStart + 3600, 21, 5, 31, 6};
+    boards.byId["exp_30days"] = Boards::Board{10, kStart + 3600, 22, 5, 32, 6};
+    boards.byId["exp_90days"] = Boards::Board{10, kStart + 3600, 23, 5, 33, 6};
+  });
+  // No manager runs here, so the requests are the ones made below.
+  int requests = 0;
+  for (const BoardKey& board : kBoardKeys) {
+    EXPECT_EQ(service->GetLeaderboard(board.period), nullptr) << board.id << " before its answer";
+    service->LoadTable(board.period);
+    WaitAnswered(++requests);
+    EXPECT_EQ(Asked(board.id, false), 1) << board.id;
+    ASSERT_NE(service->GetLeaderboard(board.period), nullptr) << board.id;
+    EXPECT_EQ(service->GetPreviousLeaderboard(board.period), nullptr) << board.id;
+  }
+  for (const BoardKey& board : kBoardKeys) {
+    service->LoadPreviousTable(board.period);
+    WaitAnswered(++requests);
+    EXPECT_EQ(Asked(board.id, true), 1) << board.id;
+    ASSERT_NE(service->GetPreviousLeaderboard(board.period), nullptr) << board.id;
+  }
+  // Read after the last answer, so a later one that overwrote an earlier one is caught too.
+  int place = 21;
+  for (const BoardKey& board : kBoardKeys) {
+    EXPECT_EQ(service->GetLeaderboard(board.period)->selfResult.place, place) << board.id;
+    EXPECT_EQ(service->GetPreviousLeaderboard(board.period)->selfResult.place, place + 10) << board.id;
+    ++place;
+  }
 }
 
 TEST_F(LeaderboardTest, ResumesAreThrottledAndRaceExitsAreNot) {
@@ -236,12 +288,56 @@
   now += 1;
   driver.Frame(0.0);
   WaitAnswered(12);
-  EXPECT_EQ(Asked("exp_7days", true), 2) << "the finished run of each ended board";
-  EXPECT_EQ(Asked("exp_7days", false), 2) << "one refresh for the runs that ended together";
+  for (const BoardKey& board : kBoardKeys) {
+    EXPECT_EQ(Asked(board.id, true), 2) << board.id << ": the finished run of each ended board";
+    EXPECT_EQ(Asked(board.id, false), 2) << board.id << ": one refresh for the runs that ended together";
+  }
   EXPECT_EQ(PlayerPrefsHelper::GetInt("exp_7daysendTs", 0), kStart + 7 * 86400 + 60) << "the next run";
   // The finished run is now 10, above the 9 stored as shown, so its place 3 becomes a new result.
   EXPECT_EQ(PlayerPrefsHelper::GetInt("lbPlace", 0), 3);
   EXPECT_EQ(handler->lbResultPopupsData.back().period, LeaderboardPeriod::exp_7days);
+  // The two boards that still report their old end are not asked for again on every frame.
+  driver.Frames(30, 0.0);
+  Fence();
+  EXPECT_EQ(script.Count("leaderboard.get"), 12);
+}
+
+TEST_F(LeaderboardTest, ARunThatEndsAloneLeavesTheOtherBoardsRunning) {
+  const auto& [week, month, quarter] = kBoardKeys;
+  Locked([&] {
+    boards.byId["exp_30days"].end = kStart + 7200;
+    boards.byId["exp_90days"].end = kStart + 10800;
+  });
+  StartManager();
+  WaitAnswered(6);
+  Locked([&] { boards.byId["exp_7days"] = Boards::Board{11, kStart + 7 * 86400, 2, 30, 6, 40}; });
+  now = kStart + 3600 + 61;
+  driver.Frame(0.0);
+  // At least the week's finished run and its next run are requested.
+  WaitAnswered(8);
+  EXPECT_EQ(Asked(week.id, true), 2);
+  EXPECT_EQ(Asked(week.id, false), 2);
+  EXPECT_EQ(Asked(month.id, true), 1) << "still running";
+  EXPECT_EQ(Asked(quarter.id, true), 1) << "still running";
+  EXPECT_EQ(StoredFor(week, "endTs"), kStart + 7 * 86400 + 60);
+  EXPECT_EQ(StoredFor(month, "endTs"), kStart + 7200 + 60);
+  EXPECT_EQ(StoredFor(quarter, "endTs"), kStart + 10800 + 60);
+  ASSERT_EQ(handler->lbResultPopupsData.size(), 1u);
+  EXPECT_EQ(handler->lbResultPopupsData[0].period, week.period);
+  EXPECT_EQ(handler->lbResultPopupsData[0].place, 6);
+
+  // The 30-day run ends next, at the end stored before the week's run was over.
+  Locked([&] { boards.byId["exp_30days"] = Boards::Board{11, kStart + 30 * 86400, 0, 0, 8, 25}; });
+  const int before = script.Count("leaderboard.get");
+  now = kStart + 7200 + 61;
+  driver.Frame(0.0);
+  WaitAnswered(before + 2);
+  EXPECT_EQ(Asked(week.id, true), 2) << "its next run goes on";
+  EXPECT_EQ(Asked(month.id, true), 2);
+  EXPECT_EQ(Asked(quarter.id, true), 1) << "still running";
+  EXPECT_EQ(StoredFor(week, "shown"), 10);
+  EXPECT_EQ(StoredFor(month, "shown"), 10);
+  EXPECT_EQ(StoredFor(quarter, "shown"), 9);
 }
 
 TEST_F(LeaderboardTest, ErrorsAndStaleAnswersStoreNoEndSoNothingAsksEveryFrame) {
@@ -264,7 +360,7 @@
     // asks directly.
     manager ? manager->GetLeaderboard(false) : StartManager();
     WaitAnswered(before + 3);
-    EXPECT_EQ(PlayerPrefsHelper::GetInt("exp_7daysendTs", -1), 0);
+    for (const BoardKey& board : kBoardKeys) EXPECT_EQ(StoredFor(board, "endTs"), 0) << board.id;
     const int after = script.Count("leaderboard.get");
     // A stored end in the past would trigger new requests on each of these frames, which the
     // unchanged count rules out.
@@ -327,16 +423,16 @@
     std::size_t restored;
   };
   // Only a type that names one of the three boards is restored: 99 and 3 lie above the range and
-  // -1 below it, while 1 brings back the 30-day result.
-  for (const Case& c : {Case{99, 0, 0}, Case{3, 5, 0}, Case{1, 57, 1}, Case{-1, 5, 0}}) {
+  // -1 below it, while 0, 1 and 2 bring back the week's, the 30-day and the 90-day result.
+  for (const Case& c : {Case{99, 0, 0}, Case{3, 5, 0}, Case{0, 12, 1}, Case{1, 57, 1}, Case{2, 3, 1}, Case{-1, 5, 0}}) {
     PlayerPrefsHelper::SetInt("lbType", c.type);
     PlayerPrefsHelper::SetInt("lbPlace", c.place);
     auto* h = pe::GameObject::Create("Handler")->AddComponent<LeaderboardResultHandler>();
     driver.Frame(0.0);
     ASSERT_EQ(h->lbResultPopupsData.size(), c.restored) << c.type;
     if (c.restored) {
-      EXPECT_EQ(h->lbResultPopupsData[0].period, LeaderboardPeriod::exp_30days);
-      EXPECT_EQ(h->lbResultPopupsData[0].place, 57);
+      EXPECT_EQ(h->lbResultPopupsData[0].period, kBoardKeys[c.type].period) << c.type;
+      EXPECT_EQ(h->lbResultPopupsData[0].place, c.place) << c.type;
     }
     // The handler is destroyed so that it cannot act alongside the one created for the next case.
     pe::Object::DestroyImmediate(h->GetGameObject());
